When the environment gets in the way of the deep stack test, its output does not say why. A failed getrlimit or setrlimit is reported by a bare name, with neither the reason nor the limit being set, and failing to put the original limit back goes unnoticed. If run() cannot get a thread for the stack-room checks or the failed-allocation check, its exception escapes the check instead of being reported. These cases should be counted as ordinary failures that give the system's reason or run()'s own message, with the remaining checks still running.

The checks around the stack limit and the walk's thread depend on the machine as much as on deep_stack itself. getrlimit and setrlimit can fail, and run() needs a thread for any walk larger than the room. Such a failure says something about the environment rather than the arithmetic, so the message has to carry the reason. At present it carries very little of it.

The system calls are the simplest case. A failed getrlimit at the start of check_limits reports only the word "getrlimit". Inside the loop, setrlimit and the getrlimit that reads the limit back share one condition and one message, "setrlimit", so a failed read-back is blamed on the wrong call. Neither message says which limit was being tried, although the loop goes through several, and neither looks at errno.

For an example, take the first limit in the loop, rlim_t(16) << 20, and suppose setrlimit fails with EINVAL. The present text handed to expect is just "setrlimit". With the limit and the reason included it becomes "setrlimit to a stack limit of 16777216 bytes: Invalid argument" on a typical Linux system. That is enough to tell a refused value from a missing permission without rerunning the test under a tracer.

The setrlimit that puts the old limit back after the loop has its result ignored. If it fails, whatever runs later in the process does so under the last limit that was tried, and nobody is told. I count it as a failure like the others, with wording that says it was the way back. This is a new way for the test to fail, but it should not affect a healthy run: the call restores the values getrlimit gave, and the loop changes only the soft limit.

The second group concerns exceptions. check_room calls runs_inline directly inside expect, and run() throws std::runtime_error when it cannot create the thread. Nothing in check_room catches that, so it leaves the function, skips the remaining limits and the restoring setrlimit, and probably ends the program through std::terminate. Under a stack limit of 8192 bytes the room is 2048, so with a frame_factor of 1 the second walk is 2049 bytes and needs a thread. If the thread is refused, run() says "out of memory: a walk 2049 levels deep needs a stack of 2 MiB". Today that text is not part of any check's message; afterwards it follows the description of the walk that failed.

I could put one catch around everything at the top level, but that would stop at the first refusal and lose the remaining checks as well as the restoring of the limit. A catch around both expectations in check_room would also skip the second walk whenever the first one threw. So I give each walk its own small function, expect_inline, which takes the size, whether the walk should stay on the caller, and the description. A throw becomes a failure of exactly that walk. I do not want runs_inline to turn an exception into false, because the check that expects a thread would then pass when no thread was had.

check_thrown has the same gap in its first half. It catches only std::bad_alloc, so a refused thread, which arrives as std::runtime_error, escapes. The second half already catches std::runtime_error and quotes what it got. I make the first half do the same, so its message ends with the quoted text, or with empty quotes if nothing was thrown. Both halves can share the string said, but it has to be cleared between them. Otherwise a message kept from the first half could be quoted as the result of the second.

errno needs some care, because building a string may allocate and an allocation may change it. The helper fail_call therefore copies errno before it formats anything, and the text of the limit is built before each system call rather than in the argument list of the report. The opening getrlimit has no limit to name and passes an empty string. I split the combined condition in the loop so that each call is reported under its own name.

The wording of a limit is already written out where the loop calls check_room, including "none" for RLIM_INFINITY. Moving it into limit_text keeps the new messages and that existing one the same, and the text passed to check_room does not change. Both helpers use rlim_t or serve only the limit calls, so they sit behind the same __has_include test as the calls. Otherwise they would fail to compile, or be unused, where sys/resource.h is missing. The only new headers are cerrno and cstring, both standard.

The conditions being tested stay as strict as they are, so a run in which the calls succeed and the threads start should give the same result as today. No automated check pins the failure texts themselves, since that would need a system that refuses on demand. A low address-space limit set from the shell is probably the easiest way to look at the thread refusals by hand, though whether it bites before the program itself fails to start still has to be tried.

@@ -9,9 +9,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -83,27 +85,42 @@
   return same;
 }
 
+// Expects a walk of `walk` bytes on the calling thread if `want`, else on a
+// thread of its own. A run() that throws, as when no thread can be had, is a
+// failure of this walk alone and is told in run()'s words.
+void expect_inline(std::size_t walk, bool want, const std::string& what) {
+  try {
+    expect(runs_inline(walk) == want, what);
+  } catch (const std::runtime_error& e) {
+    expect(false, what + ": run() threw '" + e.what() + "'");
+  }
+}
+
 // Both sides of the room the current stack limit leaves a walk, `room`.
 void check_room(std::size_t room, const std::string& at) {
   deep_stack::room() = deep_stack::inline_room();  // read under the new limit
   expect(deep_stack::inline_room() == room, "room " + std::to_string(deep_stack::inline_room()) +
                                                 at + ", expected " + std::to_string(room));
-  expect(runs_inline(room), "a walk of " + std::to_string(room) + " bytes on the caller" + at);
-  expect(!runs_inline(room + deep_stack::frame_factor),
-         "a walk of " + std::to_string(room) + " bytes and 1 more level on a thread" + at);
+  expect_inline(room, true, "a walk of " + std::to_string(room) + " bytes on the caller" + at);
+  expect_inline(room + deep_stack::frame_factor, false,
+                "a walk of " + std::to_string(room) + " bytes and 1 more level on a thread" + at);
 }
 
 // What a walk on a thread throws comes out of run(), the same exception.
 void check_thrown() {
   const std::size_t levels = deep_stack::inline_limit + 1;  // more than any room
   bool bad_alloc = false;
+  std::string said;
   try {
     deep_stack::run(levels, 1, [] { throw std::bad_alloc(); });
   } catch (const std::bad_alloc&) {
     bad_alloc = true;
+  } catch (const std::runtime_error& e) {  // no thread for the walk
+    said = e.what();
   }
-  expect(bad_alloc, "a failed allocation in the walk's thread reaches the caller");
-  std::string said;
+  expect(bad_alloc,
+         "a failed allocation in the walk's thread reaches the caller: '" + said + "'");
+  said.clear();
   try {
     deep_stack::run(levels, 1, [] { throw std::runtime_error("from the walk"); });
   } catch (const std::runtime_error& e) {
@@ -113,6 +130,20 @@
          "an error of the walk's thread reaches the caller: '" + said + "'");
 }
 
+#if __has_include(<sys/resource.h>)
+// A stack limit as the messages give it.
+std::string limit_text(rlim_t soft) {
+  return "a stack limit of " + (soft == RLIM_INFINITY ? "none" : std::to_string(soft) + " bytes");
+}
+
+// Counts a system call that failed, with the reason it left in errno. Build
+// `limit` before the call: an allocation after it may change errno.
+void fail_call(const char* call, const std::string& limit) {
+  const int error = errno;
+  expect(false, call + limit + ": " + std::strerror(error));
+}
+#endif
+
 // Under stack limits from more than 8 MiB down to a few KiB, where even a
 // short walk does not fit on the main thread, up to the hard limit; the
 // limit is put back after. The room follows the limit in force as read back:
@@ -121,7 +152,7 @@
 #if __has_include(<sys/resource.h>)
   rlimit was;
   if (getrlimit(RLIMIT_STACK, &was) != 0) {
-    expect(false, "getrlimit");
+    fail_call("getrlimit", "");
     return;
   }
   for (rlim_t soft : {rlim_t(16) << 20, rlim_t(1) << 20, (rlim_t(1) << 20) - 16, rlim_t(256) << 10,
@@ -129,18 +160,23 @@
     if (was.rlim_max != RLIM_INFINITY && (soft == RLIM_INFINITY || soft > was.rlim_max)) continue;
     rlimit now = was;
     now.rlim_cur = soft;
-    if (setrlimit(RLIMIT_STACK, &now) != 0 || getrlimit(RLIMIT_STACK, &now) != 0) {
-      expect(false, "setrlimit");
+    const std::string asked = limit_text(soft);
+    if (setrlimit(RLIMIT_STACK, &now) != 0) {
+      fail_call("setrlimit to ", asked);
+      continue;
+    }
+    if (getrlimit(RLIMIT_STACK, &now) != 0) {
+      fail_call("getrlimit after setrlimit to ", asked);
       continue;
     }
     soft = now.rlim_cur;
     const std::size_t room = soft == RLIM_INFINITY || soft / 4 >= deep_stack::inline_limit
                                  ? deep_stack::inline_limit
                                  : std::size_t(soft / 4);
-    check_room(room, " under a stack limit of " +
-                         (soft == RLIM_INFINITY ? "none" : std::to_string(soft) + " bytes"));
+    check_room(room, " under " + limit_text(soft));
   }
-  setrlimit(RLIMIT_STACK, &was);
+  const std::string before = limit_text(was.rlim_cur);
+  if (setrlimit(RLIMIT_STACK, &was) != 0) fail_call("setrlimit back to ", before);
 #else
   check_room(deep_stack::inline_limit, " (no stack limit to read)");
 #endif
